A control class can handle its own WM_NOTIFY notifications through OnReflectNotify, but the notifications it sends as WM_COMMAND, such as EN_CHANGE or BN_CLICKED, never reach such an entry. The parent offers them to the control, yet nothing in the control's message map matches, so each dialog has to handle them itself. OnReflectNotify should also work for WM_COMMAND codes, with the handler receiving an NMHDR that names the control, its id and the code. A handler that consumes the notification keeps it from the parent; one that declines leaves it to the parent. WM_NOTIFY, menu and accelerator handling stay unchanged.

The parent side of reflection already covers both messages. CWnd::WindowProc asks SenderOf for the child behind a WM_COMMAND or a WM_NOTIFY, checks that the child's parent is this window, and calls OnChildNotify on the child's object. OnChildNotify then runs Dispatch over the child's own map with reflected set to true. Up to that point a WM_COMMAND and a WM_NOTIFY take the same route.

The route ends in Matches. With reflected true, the Message, Command and Notify cases all refuse, and the ReflectNotify case requires message == WM_NOTIFY. No kind of entry can therefore accept a reflected WM_COMMAND. The parent makes the offer, the walk finds nothing, and OnChildNotify returns false. Unless a class overrides OnChildNotify and unpacks the parameters by hand, it cannot deal with its own EN_CHANGE.

The comment in Window.h describes this differently: a control handles the notifications it sends to its parent with OnReflectNotify, and the parent offers every WM_NOTIFY and WM_COMMAND of a child to the child's object first. A reader would take that to mean that OnReflectNotify with a WM_COMMAND code works. So I treat this as completing an existing feature, and I keep OnReflectNotify as the only spelling.

Relaxing the condition in Matches is not enough. Handlers registered through OnReflectNotify take an NMHDR pointer and an LRESULT pointer, and the pointer is made from the lParam that Dispatch hands to invoke. For a WM_COMMAND, lParam is the control's window handle. Passing it through unchanged would make the handler dereference an HWND as a structure. The message has to be put into the form the handler expects before invoke runs.

I considered a separate entry kind for reflected commands, with handlers that take no arguments. That would need a new EntryKind and a new registration function in the header, and it would give control authors two ways to say the same thing. An NMHDR already has fields for everything a WM_COMMAND carries: hwndFrom for the handle in lParam, idFrom for LOWORD(wParam) and code for HIWORD(wParam). Converting to it loses nothing and leaves the declarations as they are.

The conversion goes into a small class, ChildNotification. For WM_NOTIFY it keeps the pointer that came with the message. For a WM_COMMAND with a non-null lParam it fills an NMHDR that it holds itself and points to that. For anything else the header is null. Because the pointer may refer to the object's own member, a copy would point into the source object, so copying is deleted. The class also answers who the sender is, which makes SenderOf redundant; the knowledge of how the two messages name their child then stands in one place.

The WM_NOTIFY pointer must be passed on as it is and not copied into an NMHDR. The header of many notifications is only the start of a larger structure: a TVN_SELCHANGED handler, for instance, casts it to NMTREEVIEW. A copy of just the header would make such a cast read past its end. Handlers can also write their answers into that structure, and the sender has to see them.

Once the lParam given to invoke may differ from the lParam of the message, the reflected flag becomes awkward. Dispatch would need both values, and Matches would keep testing a flag in every case. I prefer to let Dispatch take the condition as a callable and remain the single walk over the map chain. DispatchMessageMap passes Matches, which now deals only with the window's own messages, and OnChildNotify passes a comparison of the entry with the header. Setting *result to 0 and going on to the next entry when a handler declines still happen in that one loop.

Take an edit control with id 1001 that sends EN_CHANGE, which is 0x0300. The parent receives WM_COMMAND with wParam 0x030003E9 and the edit's handle in lParam. Today an OnReflectNotify entry with code EN_CHANGE in the edit's class fails the message == WM_NOTIFY test, and the parent goes on to its own map. With the conversion, the header holds the edit's handle, 1001 and 0x0300, the code equals the entry's code, and the handler runs with a pointer to that header. If the handler returns void, the parent returns the result, which is 0 unless the handler set it.

A menu command with id 1001 arrives as WM_COMMAND with lParam 0. SenderOf gives null for it today, and ChildNotification gives null as well, so no child is asked. The Command case in Matches still compares HIWORD(wParam) and LOWORD(wParam) directly and does not look at lParam, so an OnCommand entry goes on matching menu items as well as buttons. A WM_NOTIFY with a null lParam also yields no header, and OnChildNotify returns false for it as it does now.

Sharing one code space between the two messages needs some thought. HIWORD(wParam) lies between 0 and 0xFFFF, while the common controls use codes just below zero, which are very large as UINT. TVN_SELCHANGED therefore cannot be mistaken for a command code. The rich edit control does send some small codes by WM_NOTIFY, such as EN_LINK at 0x070B, but its WM_COMMAND codes are different ones. Only a custom control that used the same small code in both messages would be ambiguous, and its author controls both ends.

The header made for a WM_COMMAND lives in OnChildNotify's frame, so a handler must not keep the pointer after it returns. The same already holds for a WM_NOTIFY header, which belongs to the sender for the duration of the message. One difference remains: idFrom holds only the 16 bits that WM_COMMAND carries, so a control created with id -1 shows 0xFFFF there.

The visible change for existing classes is narrow. An OnReflectNotify entry with a WM_COMMAND code, which is dead today, starts to run, and if it consumes the notification, the parent's OnCommand entry for the same control and code no longer does. That is the documented order. It is still worth checking that no control class carries such an entry by accident, though that is unlikely, because the entry would never have worked.

A test should subclass a parent and an edit child, send the parent WM_COMMAND with EN_CHANGE, and check that the child's handler sees the edit's handle, its id and 0x0300. With a void handler the parent's own OnCommand entry must stay silent, and with a handler that returns false it must run. Two further checks guard what must not move: a WM_COMMAND with lParam 0 reaches the parent's entry and never the child's, and a reflected WM_NOTIFY handler receives the same pointer the sender passed.

@@ -4,37 +4,69 @@
 #include <vector>
 
 namespace {
-// The child that sent a WM_COMMAND/WM_NOTIFY, or null for menus, accelerators and the like.
-HWND SenderOf(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  if (message == WM_COMMAND) return reinterpret_cast<HWND>(lParam);
-  if (message == WM_NOTIFY && lParam) return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
-  return nullptr;
-}
-
-bool Matches(const Platform::MessageEntry& entry, UINT message, WPARAM wParam, LPARAM lParam, bool reflected) {
+// What a child tells its parent, in one form for the two messages that carry it. The NMHDR
+// of a WM_NOTIFY is passed on as it is: it may begin a larger structure, and the sender may
+// read answers from it. A WM_COMMAND of a control gets one made of its parameters, which
+// lives as long as this object. There is none for menus, accelerators and other messages.
+class ChildNotification {
+ public:
+  ChildNotification(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_NOTIFY) {
+      m_header = reinterpret_cast<NMHDR*>(lParam);
+    } else if (message == WM_COMMAND && lParam) {
+      m_command.hwndFrom = reinterpret_cast<HWND>(lParam);
+      m_command.idFrom = LOWORD(wParam);
+      m_command.code = HIWORD(wParam);
+      m_header = &m_command;
+    }
+  }
+  // The header may be the object's own.
+  ChildNotification(const ChildNotification&) = delete;
+  ChildNotification& operator=(const ChildNotification&) = delete;
+
+  // Null when the message is not a child's notification.
+  NMHDR* Header() const noexcept { return m_header; }
+  // The child that sent the message, or null.
+  HWND Sender() const noexcept { return m_header ? m_header->hwndFrom : nullptr; }
+
+ private:
+  NMHDR m_command{};
+  NMHDR* m_header = nullptr;
+};
+
+// Whether `entry` handles this message of the window itself.
+bool Matches(const Platform::MessageEntry& entry, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   using Platform::EntryKind;
   switch (entry.kind) {
     case EntryKind::Message:
-      return !reflected && entry.message == message;
+      return entry.message == message;
     case EntryKind::Command:
-      return !reflected && message == WM_COMMAND && HIWORD(wParam) == entry.code && LOWORD(wParam) == entry.id;
+      return message == WM_COMMAND && HIWORD(wParam) == entry.code && LOWORD(wParam) == entry.id;
     case EntryKind::Notify: {
-      if (reflected || message != WM_NOTIFY || !lParam) return false;
+      if (message != WM_NOTIFY || !lParam) return false;
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       return header->code == entry.code && header->idFrom == entry.id;
     }
     case EntryKind::ReflectNotify:
-      return reflected && message == WM_NOTIFY && lParam &&
-             reinterpret_cast<const NMHDR*>(lParam)->code == entry.code;
+      return false;  // only for what the window sent to its parent: MatchesReflected
   }
   return false;
 }
 
-bool Dispatch(const Platform::MessageMap* map, CWnd& self, UINT message, WPARAM wParam, LPARAM lParam,
-              bool reflected, LRESULT* result) {
+// Whether `entry` handles this notification that its control sent to the parent. The codes
+// of WM_COMMAND (16 bits) and those of the common controls (below zero) do not meet.
+bool MatchesReflected(const Platform::MessageEntry& entry, const NMHDR& header) noexcept {
+  return entry.kind == Platform::EntryKind::ReflectNotify && entry.code == header.code;
+}
+
+// Runs the entries that `accepts` picks, a class's own before those of its bases, until a
+// handler takes the message. The handlers get `wParam` and `lParam`.
+template <class Accepts>
+bool Dispatch(const Platform::MessageMap* map, CWnd& self, WPARAM wParam, LPARAM lParam, LRESULT* result,
+              Accepts accepts) {
   for (; map; map = map->base) {
     for (const Platform::MessageEntry& entry : map->entries) {
-      if (Matches(entry, message, wParam, lParam, reflected)) {
+      if (accepts(entry)) {
         *result = 0;
         if (entry.invoke(self, wParam, lParam, result)) return true;
       }
@@ -373,7 +405,8 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (HWND sender = SenderOf(message, wParam, lParam); sender && sender != m_hWnd && ::GetParent(sender) == m_hWnd) {
+  if (HWND sender = ChildNotification(message, wParam, lParam).Sender();
+      sender && sender != m_hWnd && ::GetParent(sender) == m_hWnd) {
     if (CWnd* child = FromHandlePermanent(sender); child && child->OnChildNotify(message, wParam, lParam, &result))
       return result;
   }
@@ -382,11 +415,19 @@
 }
 
 bool CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return Dispatch(GetMessageMap(), *this, message, wParam, lParam, true, result);
+  const ChildNotification notification(message, wParam, lParam);
+  NMHDR* header = notification.Header();
+  if (!header) return false;
+  // The handlers take an NMHDR whichever message brought the notification.
+  return Dispatch(GetMessageMap(), *this, wParam, reinterpret_cast<LPARAM>(header), result,
+                  [header](const Platform::MessageEntry& entry) { return MatchesReflected(entry, *header); });
 }
 
 bool CWnd::DispatchMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return Dispatch(GetMessageMap(), *this, message, wParam, lParam, false, result);
+  return Dispatch(GetMessageMap(), *this, wParam, lParam, result,
+                  [message, wParam, lParam](const Platform::MessageEntry& entry) {
+                    return Matches(entry, message, wParam, lParam);
+                  });
 }
 
 LRESULT CWnd::Default() {
